Overlapping scene loads are not handled reliably. A background load requested in a frame that also changes the scene is not built in that frame, although the documentation says it is. A background builder that requests its own scene again never lets the frame end. A builder that registers scenes can invalidate itself while it runs. A held-back load whose operation nobody keeps stays in memory for good.

Please make these cases work. Background requests made by a background builder should wait for the next frame, and abandoned held loads should be released. Keep at most one scene change per frame.

ProcessSceneLoads does two jobs in one pass: it changes the scene and it builds background scenes. The trouble is how the two are interleaved. When pendingLoad is set, the function builds and switches, then returns before it reaches asyncLoads. When a background load is activated, the loop returns as well, with the remark that there is one scene change per frame. In both cases every request that still needs building is left for a later pass.

That contradicts the contract on AsyncOperation in the header, which says that the new scene is built at the end of the frame of the request, with progress 0.9. Take a frame that calls LoadScene("A") and LoadSceneAsync("B"). Today A becomes active at the end of that frame while the operation for B still reports 0. B is built at the end of the second frame and activated at the end of the third, provided it is allowed and nothing else intervenes.

The limit of one scene change per frame is sensible and I want to keep it. It only has to limit changes, not builds. So I split the pass into steps: first at most one scene change, then the builds. In the same example the first frame ends with A active and B at 0.9, and the second frame ends with B active.

The order of the steps matters. If builds ran first, an allowed load could be built and activated in the same pass, and the rule that a background load takes at least two passes would need an extra flag. With the change first, the rule follows from the order alone: whatever is built in this pass is seen by the activation step of the next one. The synchronous builder also keeps running before the background builders, as it does now.

Putting builds last has another useful effect. If an Awake or an onSceneLoaded handler requests a background load during the switch, the request is in the list by the time the build step starts, so it is built in that same pass. Today the early return leaves it for the next frame.

The second problem is the loop bound. The loop compares i with asyncLoads.size() on every iteration, and a builder may append to that list. Suppose the builder of a scene "Loop" calls LoadSceneAsync("Loop"). The first build appends a second operation, building that one appends a third, and the loop never reaches the end. The frame hangs while memory grows.

I take the size once, before the build loop. "Loop" is then built once in the first pass, and the request it made waits for the next one. The cost is that a request made inside a background builder is now built one frame later than today, even when it names a different scene. Event treats handlers added during a dispatch in the same way, so this is a familiar rule here. Detecting only true cycles would mean tracking which request caused which, and that is not worth it.

The third problem is in BuildScene. It obtains a SceneBuilder* from FindBuilder and calls through it, and the pointer almost certainly refers into registry, which is a vector. A builder that registers a new scene can make the vector reallocate, and one that registers its own name again replaces the function being executed. Either way the running std::function is destroyed under its own call.

I therefore run a copy of the builder and read the build index before the call. Moving the function out and putting it back afterwards would avoid the copy, but a nested build of the same scene would then find an empty function, and a replacement registered meanwhile could be overwritten. One consequence of copying is that a mutable lambda that keeps state by value starts from its registered state on every build. State captured by reference is unaffected. Copying one std::function is negligible next to building a scene.

While I am there, one search can serve both needs. The present code calls FindBuilder and then walks registry again to find the index. A single std::find_if gives the entry, and both the index and the builder come from it. An unknown name is still refused with the same logged error and a null result.

The last gap is a held load that nobody can release. LoadSceneAsync returns a shared pointer and puts another one in asyncLoads. If the caller sets allowSceneActivation to false and then loses its pointer, the list holds the only reference. The loop then builds the scene and skips it on every later pass, so its objects stay in memory for good. MasterController keeps the returned pointer in a local variable, so a routine that is stopped halfway could probably end up in this state.

I treat such an operation as abandoned when allowSceneActivation is false and the shared pointer's use count is 1. Both conditions are needed: a caller that ignores the returned pointer and leaves the default of true still expects its scene to load. Since everything runs on one thread, the use count is exact. Someone holding only a weak_ptr would lose the operation, but a weak reference does not promise to keep it alive. The check sits between the change and the builds, so references released by the unload count at once, and a load abandoned before it was built never runs its builder. Each abandoned operation leaves the list before it is freed, so destructors do not run while the vector is being modified.

The rest of the activation sequence stays. The operation still leaves the list before SwitchTo, because handlers may append to asyncLoads, and it still reports progress 1 and done only after SwitchTo returns. A failed background build still ends as done with progress 1 and is swept at the end of the pass. If a synchronous build fails, no background load takes its place in that pass, which is also how it works now. The comment at the top of the file has to describe the new order of steps.

Tests should pin each case. One requests A synchronously and B in the background in the same frame, then expects A active with progress 0.9, and B active one frame later. One uses a builder that requests its own scene and counts one build per pass. One has a builder register enough scenes to force a reallocation, and is most useful under an address sanitizer. One holds a load back, drops the pointer, and checks that Object::LiveCount() falls back to its earlier value. A counterpart drops the pointer of an allowed load and checks that it still activates.

@@ -1,11 +1,16 @@
 /*
  * Registers scene builders by name and carries out scene changes. Load requests are only recorded
  * here; ProcessSceneLoads later builds the scene, and SwitchTo unloads the old one, activates the
- * new one and fires onSceneLoaded. Background loads take at least two passes, one to build and a
- * later one to activate.
+ * new one and fires onSceneLoaded.
+ *
+ * A pass of ProcessSceneLoads first makes at most one scene change, then drops the held background
+ * loads that nobody can allow any more, and last builds the background loads not built yet. As
+ * building comes last, a background load takes at least two passes, one to build and a later one
+ * to activate. Builders and handlers may register scenes and request loads while a pass runs.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +26,12 @@
 Runtime::Impl& Impl() {
     assert(Runtime::Current() && "no Runtime exists");
     return Runtime::Current()->GetImpl();
+}
+
+// True for a load that is held back while the list of loads has the only reference to it: nobody is
+// left to allow it, so it could never activate. A load that is allowed needs no other owner.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
 }
 }  // namespace
 
@@ -65,6 +76,8 @@
     }
     auto op = std::make_shared<AsyncOperation>();
     op->_sceneName = name;
+    // The list shares the operation with the caller. A caller may ignore the returned pointer and
+    // the scene still loads, but a load held back is given up once the caller lets go of it.
     impl.asyncLoads.push_back(op);
     return op;
 }
@@ -87,19 +100,22 @@
 }
 
 std::unique_ptr<Scene> Runtime::Impl::BuildScene(const std::string& name) {
-    SceneBuilder* builder = FindBuilder(name);
-    if (!builder) {
+    const auto entry = std::find_if(registry.begin(), registry.end(),
+                                    [&name](const auto& e) { return e.first == name; });
+    if (entry == registry.end()) {
         Log::Error("scene '" + name + "' is not registered");
         return nullptr;
     }
-    int index = 0;
-    while (registry[static_cast<size_t>(index)].first != name) ++index;
+    // The builder may register scenes, which can move the registry's entries or replace this very
+    // builder. So a copy of it runs, and the entry is not used after this point.
+    const int index = static_cast<int>(entry - registry.begin());
+    const SceneBuilder builder = entry->second;
     auto scene = std::make_unique<Scene>(name, index);
     // The previous value is restored after the builder returns, so a nested build leaves the outer
     // scene as the one being built.
     Scene* outer = building;
     building = scene.get();
-    (*builder)(*scene);
+    builder(*scene);
     building = outer;
     return scene;
 }
@@ -135,38 +151,57 @@
 }
 
 void Runtime::Impl::ProcessSceneLoads() {
-    // A synchronous load wins over background ones requested in the same frame.
+    // Step 1: at most one scene change per pass. A synchronous load takes it before any background
+    // one, which then has to wait for a later pass.
     if (!pendingLoad.empty()) {
         // The request is taken out and cleared before building, so a LoadScene call made by the
         // builder or a handler is kept for the next pass.
         const std::string name = std::move(pendingLoad);
         pendingLoad.clear();
         if (auto scene = BuildScene(name)) SwitchTo(std::move(scene));
-        return;
-    }
-    for (size_t i = 0; i < asyncLoads.size(); ++i) {
-        AsyncOperation& op = *asyncLoads[i];
-        if (!op._built) {
-            op._built = BuildScene(op._sceneName);
-            op._progress = 0.9f;
-            if (!op._built) {
-                // A failed build also ends as done with progress 1, so waiting code does not hang;
-                // the sweep below then drops it.
-                op._done = true;
-                op._progress = 1.0f;
-            }
-            continue;
-        }
-        if (op.allowSceneActivation) {
-            // Erasing drops the list's reference, so this copy keeps the operation alive through
-            // the switch. Erasing first also matters because handlers may append to asyncLoads.
+    } else {
+        // The oldest background load that is both built and allowed.
+        const auto ready = std::find_if(asyncLoads.begin(), asyncLoads.end(), [](const auto& op) {
+            return op->_built && op->allowSceneActivation;
+        });
+        if (ready != asyncLoads.end()) {
+            // The list's reference moves here and keeps the operation alive through the switch.
+            // Erasing comes first because handlers may append to asyncLoads.
             // The operation reports done only after onSceneLoaded has fired.
-            std::shared_ptr<AsyncOperation> keep = asyncLoads[i];
-            asyncLoads.erase(asyncLoads.begin() + static_cast<std::ptrdiff_t>(i));
+            std::shared_ptr<AsyncOperation> keep = std::move(*ready);
+            asyncLoads.erase(ready);
             SwitchTo(std::move(keep->_built));
             keep->_progress = 1.0f;
             keep->_done = true;
-            return;  // one scene change per frame
+        }
+    }
+
+    // Step 2: drop abandoned loads. This follows the scene change, so that references released by
+    // the unloaded scene count already, and precedes the builds, so that none is built in vain.
+    for (size_t i = 0; i < asyncLoads.size();) {
+        if (!IsAbandoned(asyncLoads[i])) {
+            ++i;
+            continue;
+        }
+        // The operation and its scene are freed only after the list is in order again.
+        const std::shared_ptr<AsyncOperation> abandoned = std::move(asyncLoads[i]);
+        asyncLoads.erase(asyncLoads.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    // Step 3: build what was requested up to now, including requests made during the scene change.
+    // The count is taken once: a request made by one of these builders waits for the next pass, so
+    // a builder that requests its own scene cannot keep this loop going.
+    const size_t requested = asyncLoads.size();
+    for (size_t i = 0; i < requested; ++i) {
+        AsyncOperation& op = *asyncLoads[i];
+        if (op._built) continue;
+        op._built = BuildScene(op._sceneName);
+        op._progress = 0.9f;
+        if (!op._built) {
+            // A failed build also ends as done with progress 1, so waiting code does not hang;
+            // the sweep below then drops it.
+            op._done = true;
+            op._progress = 1.0f;
         }
     }
     std::erase_if(asyncLoads, [](const auto& op) { return op->_done; });
